Some tests of the engine utility layer say that something stays as it is, but would pass if it changed. The texture filter test checks addressing on one texture only. It also calls the filter functions without a level world and never looks at the result. The strip test accepts any texture on the material whose texture is too small to strip. The geometry test ignores what refused calls leave behind. Make these checks fail when the addressing, the small texture's references, the bounds box or the atomic's placement is disturbed, so that such regressions are caught.

The weak spots have one thing in common: a check claims that something is preserved, but the state it starts from, or what it looks at afterwards, cannot reveal a violation. The production code is not in question here. The faulty logic is in the tests, so I expect each stronger check to pass against the program as it stands.

The filter test is the clearest case. Before each case the loop restores the filter byte of all three textures, then takes `addressing` from `linear` alone, and the check at the end reads `linear` alone. Damage to the addressing of `mipped` or `car` is therefore never noticed. The value is weak as well. Nothing in the loop sets the addressing bits, so they are whatever loading gave the texture, which is probably wrap in both directions, the default.

Suppose the filter rule wrote 0x1100 plus the new filter over the whole word instead of replacing the low byte. With the present loop, `linear` probably starts at 0x1102 and ends at 0x1106. Masking off the filter gives 0x1100 on both sides, so the check passes. If `linear` starts at 0x3202 instead, with mirror in U and clamp in V, a correct rule gives 0x3206 and the faulty one still gives 0x1106. The comparison is then 0x3200 against 0x1100, and it fails as it should.

So I want one table that holds each texture with its complete starting word. The filters stay 2, 3 and 1, because the expected results in `cases` depend on them. The addressing becomes mirror and clamp for `linear`, clamp and mirror for `mipped`, and border in both directions for `car`. None of the three uses wrap, and no two are alike. Writing the complete word before each case also means that damage done in one case does not carry into the next. Keeping the low-byte reset and adding two more `addressing` variables would cover all the textures, but it would keep the default value that hides the fault.

The same table serves the calls made without a level world. By then `worldApplyTextureFilter` has just run with `textureFilterSetting` at 6, so every texture already has filter 6, and `biasCalls` still holds the six entries of that run. A stray application would write 6 over 6 and append entries that nobody reads. Restoring the starting words and emptying `biasCalls` first makes both effects visible. Afterwards the record must be empty and each word must equal its starting value exactly, filter included.

In the strip test, the check for the 64 x 32 texture asks only that the material's texture pointer is not null. Imagine a strip that releases that texture but leaves the pointer in place. The count drops from 2 to 1, the pointer is still set, and the check passes. Destroying the world would then drop the last reference, so even a leak check at the end would probably find nothing wrong. I want the material to hold the very texture that the dictionary finds under the name "small", with a reference count of 2: one for the dictionary and one for the material.

That count is not a guess. `textureLoad` gives a texture found by name a reference of its own, and the dictionary holds the first one. Looking a texture up with `texDictFindTexture` should add none, since the test already relies on such a lookup when it says that the dictionary's reference is the one left on the large texture. The lookup needs a fatal assertion, because the next check reads `refCount` through the pointer.

In the geometry test, `geometryComputeBounds` is called with a null atomic and only its return value is checked, although its declaration promises that the box is untouched. The box already holds six computed values, so I can copy it before the call and compare the bytes afterwards. Comparing with `std::memcmp` is right here because the promise is that nothing was written, not that the numbers are close. `<cstring>` is already included.

The refused calls to `worldAddAtomicAtOrigin` have the same gap. The atomic is at (4, -2, -3) and attached to `world` when the null calls are made. I want the same position and the same world afterwards, so that a refusal which moves or detaches the atomic shows up. The atomic without a frame has a comment saying that it is not attached, yet only the 0 is checked. Asking `atomicGetWorld` for null before the atomic is destroyed turns that comment into a check.

No existing expectation becomes weaker. The addressing check on `linear` survives within the loop over all three textures, and comparing the small texture with a pointer already known to be non-null is stricter than the old check. The comment about putting back just the low byte would become false, so it has to give way to one that explains the starting words.

@@ -349,18 +349,30 @@
     textureMipBiasModeSetting = 1;
     textureMipBiasSetter = recordBias;
     textureMipBiasModeSetter = recordMode;
+    // The word each texture starts from: U addressing, V addressing and filter. No two textures
+    // share their addressing and none has the default, wrap, so a function that wrote the default
+    // or another texture's addressing would be seen.
+    struct Start {
+        Texture* texture;
+        std::uint32_t word;
+    };
+    const Start starts[] = {
+        {linear, textureAddressMirror << 8 | textureAddressClamp << 12 | textureFilterLinear},
+        {mipped, textureAddressClamp << 8 | textureAddressMirror << 12 | textureFilterMipNearest},
+        {car, textureAddressBorder << 8 | textureAddressBorder << 12 | textureFilterNearest},
+    };
     for (const Case& c : cases) {
-        // The filter is the low byte, so just that byte is put back before each case and the
-        // addressing bits above it stay.
-        for (auto [texture, filter] : {std::pair{linear, 2u}, {mipped, 3u}, {car, 1u}})
-            texture->filterAddressing = (texture->filterAddressing & ~0xFFu) | filter;
-        const std::uint32_t addressing = linear->filterAddressing & ~0xFFu;
+        // The whole word is put back, so nothing one case did carries over into the next.
+        for (const Start& s : starts)
+            s.texture->filterAddressing = s.word;
         biasCalls.clear();
         c.apply();
         EXPECT_EQ(textureGetFilterMode(linear), c.linear) << c.what;
         EXPECT_EQ(textureGetFilterMode(mipped), c.mipped) << c.what;
         EXPECT_EQ(textureGetFilterMode(car), c.car) << c.what;
-        EXPECT_EQ(linear->filterAddressing & ~0xFFu, addressing) << "addressing stays";
+        for (const Start& s : starts)
+            EXPECT_EQ(s.texture->filterAddressing & ~textureFilterMask, s.word & ~textureFilterMask)
+                << c.what << ": the addressing of " << s.texture->name << " stays";
         // No texture starts at 6, so a 6 means a change. Each change makes one bias and one mode
         // call: six calls in the first case, four in each of the others.
         const std::size_t changed = (c.linear == 6) + (c.mipped == 6) + (c.car == 6);
@@ -373,10 +385,18 @@
     EXPECT_EQ(biasCalls, (std::vector<std::string>{"linear bias 2.500000", "linear mode 1", "mipped bias 2.500000",
                                                    "mipped mode 1", "car bias 2.500000", "car mode 1"}));
 
+    // Without a level world there is nothing to do. Every filter is 6 by now, which would hide
+    // another change to 6, so the starting words are put back and the record is emptied first.
+    for (const Start& s : starts)
+        s.texture->filterAddressing = s.word;
+    biasCalls.clear();
     levelWorld = nullptr;
-    worldApplyTextureFilter();  // no level world: nothing to do
+    worldApplyTextureFilter();
     worldApplyTextureFilterMipmapped();
     EXPECT_EQ(worldMaterialsApplyTextureFilter(nullptr), nullptr);
+    EXPECT_TRUE(biasCalls.empty()) << "no level world: no texture is touched";
+    for (const Start& s : starts)
+        EXPECT_EQ(s.texture->filterAddressing, s.word) << s.texture->name;
     // The world is destroyed with the clump still in it. The clump survives that and has to be
     // destroyed on its own.
     worldDestroy(world);
@@ -450,7 +470,11 @@
 
     texturesStripLarge();
     EXPECT_EQ(textureOf(materialListGetMaterial(&atomic->geometry->materials, 0)), nullptr);
-    EXPECT_NE(textureOf(materialListGetMaterial(&world->materials, 0)), nullptr) << "64 x 32 stays";
+    // The pointer alone would not show a reference dropped by mistake, so the count is checked too.
+    Texture* kept = texDictFindTexture(dictionary, "small");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textureOf(materialListGetMaterial(&world->materials, 0)), kept) << "64 x 32 stays";
+    EXPECT_EQ(kept->refCount, 2) << "held by the dictionary and the material";
     EXPECT_EQ(textureOf(materialListGetMaterial(&world->materials, 1)), nullptr);
     // The dictionary itself is not stripped: the texture can still be found there, and the one
     // reference left is the dictionary's.
@@ -492,7 +516,9 @@
     EXPECT_FLOAT_EQ(box.min.x, 0.0f);
     EXPECT_FLOAT_EQ(box.min.y, -1.0f);
     EXPECT_FLOAT_EQ(box.min.z, -5.0f);
+    const BoundingBox before = box;
     EXPECT_FALSE(geometryComputeBounds(nullptr, &box));
+    EXPECT_EQ(std::memcmp(&box, &before, sizeof box), 0) << "the box is left as it was";
 
     // The camera's frame is reset and put at the centre of the world's box.
     BoundingBox level{{10.0f, 4.0f, 100.0f}, {-2.0f, 0.0f, 20.0f}};
@@ -527,11 +553,17 @@
     EXPECT_EQ(atomicGetWorld(atomic), world);
     EXPECT_EQ(worldAddAtomicAtOrigin(nullptr, atomic), 0);
     EXPECT_EQ(worldAddAtomicAtOrigin(world, nullptr), 0);
+    // The refused calls neither move the atomic again nor take it out of its world.
+    EXPECT_FLOAT_EQ(frame->localMatrix.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(frame->localMatrix.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(frame->localMatrix.position.z, -3.0f);
+    EXPECT_EQ(atomicGetWorld(atomic), world);
     // A new atomic has no frame to move, so it is refused and not attached, and can be destroyed
     // without being detached.
     Atomic* loose = atomicCreate();
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(worldAddAtomicAtOrigin(world, loose), 0) << "no frame";
+    EXPECT_EQ(atomicGetWorld(loose), nullptr);
     atomicDestroy(loose);
 
     // The atomic was attached by itself and not through its clump, so it is also detached by
